The bell tones of the completion arpeggio and the two-note chime are still ringing when their second is up, and a four-millisecond fade chops them off. They should die away gently instead. The sounds are also scaled to their peak before the fades are applied, so one that is loudest in its first instants ends up quieter than intended, and the light snap tick loses its edge. Each finished sound should really reach its intended peak, even if some get louder, and the tick should start crisply while peaking lower than the rest. Lengths and sample rates stay the same.

`Render` treats the six sounds alike. It draws the wave, finds the loudest raw sample, and then multiplies each sample by a ramp and by `kPeak / loudest`. The ramp uses `kFadeInSeconds` and `kFadeOutSeconds`, which are 1.5 ms and 4 ms, and no recipe can ask for anything else. That suits a sound that has already decayed when its time runs out, but it does not suit the bells.

The arpeggio lasts 1.0 second. Its notes are spaced 0.11 s apart, so the last one starts at 0.33 s, and it is given a time constant of 0.30. I take `Strike` to decay exponentially with that constant, as its use here suggests. When the 4 ms fade begins at 0.996 s, the high C is 0.666 s old and still has about 11 percent of its initial strength. The fade takes that to zero in some 88 samples at `kHighRate`. This avoids a click, but the ear probably still hears the note being stopped.

The chime has the same problem. Its second note starts at 0.3 s with a factor of 0.9 and a time constant of 0.3. At 0.996 s it still stands at about 0.09 of a full strike, while the first note is down to about 0.02. So the sound that should fade most softly ends with a cut as well.

The second weakness is the order of the operations. `loudest` is measured on the raw wave, but the ramp is applied afterwards. If the raw maximum lies inside the fade-in, it is scaled to `kPeak` and then attenuated, and no other sample reaches `kPeak`. The comment on `kPeak` calls it the loudest sample, and for such a sound that is not true.

The snap tick shows this clearly. Its two sines at 3300 and 5100 Hz are sampled at 22050 Hz, and the largest raw value, about 1.388, falls on sample 1. The fade-in is about 33 samples long, so that sample is multiplied by about 0.03 and comes out near 0.024 instead of 0.8. Once the ramp is nearly complete, the 4 ms decay limits the tick to about 1.1 before scaling, so the finished sound stays below roughly 0.64 of full scale. The fade has also swallowed the first swings, which are what make it a tick.

Both problems come from fades and loudness being global when they are really properties of a sound. I therefore give `SoundRecipe` an `Envelope` with an attack, a release and a peak, which default to the existing constants. Recipes that say nothing keep the same fade lengths and the same target peak. C++20 designated initialisers let a recipe name just the value it cares about, which reads better than a row of bare numbers after a lambda. The file already relies on `std::ranges::max`, so this asks for no newer language version.

I considered simply lengthening the bell sounds until they decay by themselves. Getting the high C down to one percent takes about 1.4 s after its strike, so the file would have to be much longer, and it would still need a fade. Longer files also mean more embedded data, and the game may rely on how long a sound lasts. Shortening the time constants would keep the length but make the bells duller. A longer release keeps both the tone and the length.

Raising `kFadeOutSeconds` for all sounds is not an option either. The tick lasts only 0.40 s, and other effects may well be shorter, so a release that suits a bell would eat into their bodies. I use 0.35 s for the two bell sounds, held in one named constant because the reason is the same for both. The release then starts at 0.65 s, well after the last strike of either sound, so each note is struck at full strength.

For the chime, the second note is at about 0.28 of a full strike when the release begins at 0.65 s. At 0.996 s the ramp is about 0.011, which leaves that note near 0.001 instead of 0.09. I keep the ramp linear. At its start it falls by about 2.9 per second, which is comparable to the 3.3 per second of the note's own decay, so the bend in the envelope is mild, and the default fades keep the shape they have now.

The tick gets an attack of 0.3 ms, or about 6.6 samples. Its sines start from zero anyway, so it does not need a long ramp to avoid a click. With the scaling moved after the fades, its loudest sample becomes number 12, with a raw value of about -1.354, because the ramp is complete by then and the later decay keeps every following sample below it. Under the present lines that sample comes out near -0.28.

With correct scaling and the default peak, the tick would jump to 0.8, which is wrong for something described as light. I set its peak to 0.6, a little under the bound it has today. Sample 12 then lands on -0.6, and sample 1 rises from about 0.024 to about 0.093. The tick starts more sharply without becoming the most prominent effect. Other sounds with a very early maximum, probably the wooden click and the low pop, do get somewhat louder because they now truly reach `kPeak`. That is the intended correction.

I split `Render` into three steps: `Draw` samples the wave, `Fade` applies the envelope, and `ScaleToPeak` measures and scales what remains. The order is then plain in `Render` itself. The sample count is still computed from `Seconds` and `Rate` and rounded down to an even number, so file lengths do not move. The wave is still evaluated once per sample and in order, which matters if a recipe's function carries state, such as a noise generator.

Now that recipes can choose their fades, two cases need an answer. A length of zero would divide zero by zero at the end sample, so `Ramp` treats it as no fade. If attack and release overlap in a short sound, the smaller of the two gains applies, just as the present `std::min` does. The floor of 1e-9 under the loudest value stays, so a silent wave still gives silence. The header comment also has to change, since it promises fades of a few milliseconds for every sound.

A test should pin down that each sound begins and ends on silence and that its largest absolute sample equals its envelope's peak: 0.6 for the tick and 0.8 for the others. Rounding to the stored sample width needs a tolerance of one step. For the two bell sounds it should also check that the last 10 ms are practically silent: the ramp there is at most about 0.03 on a tail already near a tenth of its strength, whereas today that stretch is still clearly audible until the final 4 ms. The sample counts should match the present ones.

@@ -10,8 +10,10 @@
 //   5 a tray is deleted       a lower pop that falls in pitch
 //   6 a piece snaps onto the ghost  a light tick with a faint sparkle
 //
-// Every sound fades in and out over a few milliseconds, so it starts and ends on
-// silence without a click, and peaks well below full scale.
+// Every sound fades in and out, so it starts and ends on silence without a click,
+// and peaks well below full scale. A fade takes a few milliseconds at most, except
+// that the bell tones of 2 and 3 die away over a longer one. How a sound fades and
+// how loud it peaks is part of its recipe.
 //
 //   make_sounds <output folder>
 #include <algorithm>
@@ -33,15 +35,30 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kLowRate = 11025;
 constexpr int kHighRate = 22050;
-constexpr double kPeak = 0.8;      // loudest sample, as a fraction of full scale
-constexpr double kFadeInSeconds = 0.0015;  // short, so a click keeps its edge
+
+// The envelope of a recipe that does not ask for another one.
+constexpr double kPeak = 0.8;  // loudest sample, as a fraction of full scale
+constexpr double kFadeInSeconds = 0.0015;
 constexpr double kFadeOutSeconds = 0.004;
 
-// A sound as a function of time in seconds, drawn at `rate` for `seconds`.
+// Bell tones still ring when their time is up; this release lets them die away
+// instead of cutting them off.
+constexpr double kBellReleaseSeconds = 0.35;
+
+// How a sound comes out of silence, returns to it, and how loud it gets between.
+struct Envelope {
+  double Attack = kFadeInSeconds;    // seconds from silence to full strength
+  double Release = kFadeOutSeconds;  // seconds back to silence, ending with the sound
+  double Peak = kPeak;               // loudest sample once the fades are applied
+};
+
+// A sound as a function of time in seconds, drawn at `Rate` for `Seconds` and then
+// given its envelope.
 struct SoundRecipe {
   int Rate;
   double Seconds;
   std::function<double(double t)> Wave;
+  Envelope Shape = {};
 };
 
 // Deterministic white noise in -1..1, so every build makes the same files.
@@ -82,7 +99,8 @@
           }};
 }
 
-// 2 — C, E, G and the high C, one after the other, each ringing on.
+// 2 — C, E, G and the high C, one after the other, each ringing on until the release
+// takes them all down together.
 SoundRecipe CompletedArpeggio() {
   return {kHighRate, 1.0, [](double t) {
             constexpr double notes[] = {523.25, 659.26, 783.99, 1046.50};
@@ -90,12 +108,15 @@
             double sum = 0;
             for (int i = 0; i < 4; ++i) sum += Strike(t - i * spacing, notes[i], i == 3 ? 0.30 : 0.22);
             return sum;
-          }};
+          },
+          {.Release = kBellReleaseSeconds}};
 }
 
 // 3 — a high and a lower bell tone, a fifth apart.
 SoundRecipe TwoNoteChime() {
-  return {kLowRate, 1.0, [](double t) { return Strike(t, 783.99, 0.25) + 0.9 * Strike(t - 0.3, 523.25, 0.3); }};
+  return {kLowRate, 1.0,
+          [](double t) { return Strike(t, 783.99, 0.25) + 0.9 * Strike(t - 0.3, 523.25, 0.3); },
+          {.Release = kBellReleaseSeconds}};
 }
 
 // A rising or falling breath of noise: noise through a two-pole resonator whose
@@ -143,22 +164,51 @@
   return {kHighRate, 0.40, [](double t) {
             const double tick = Decay(t, 0.004) * (std::sin(kTwoPi * 3300 * t) + 0.6 * std::sin(kTwoPi * 5100 * t));
             return tick + 0.25 * Strike(t - 0.012, 2093.0, 0.07);
-          }};
-}
-
-// Samples of a recipe scaled to kPeak, with short fades at both ends; the count is
-// even, so the data chunk needs no pad byte.
-std::vector<double> Render(const SoundRecipe& recipe) {
+          },
+          // The sines start from zero by themselves, so a very short attack is enough
+          // and keeps the first swings, which make the edge of the tick.
+          {.Attack = 0.0003, .Peak = 0.6}};
+}
+
+// The bare wave of a recipe, as loud as its formula makes it; the count is even, so
+// the data chunk needs no pad byte.
+std::vector<double> Draw(const SoundRecipe& recipe) {
   size_t count = static_cast<size_t>(std::lround(recipe.Seconds * recipe.Rate));
   count -= count % 2;
   std::vector<double> samples(count);
   for (size_t i = 0; i < count; ++i) samples[i] = recipe.Wave(static_cast<double>(i) / recipe.Rate);
+  return samples;
+}
+
+// The gain, 0..1, at `distance` samples from the silent end of a linear fade that is
+// `length` samples long; a length of zero means no fade.
+double Ramp(double distance, double length) {
+  return length > 0 ? std::min(1.0, distance / length) : 1.0;
+}
+
+// Applies the attack and the release; where the two overlap, the smaller gain counts.
+void Fade(std::vector<double>& samples, const Envelope& shape, int rate) {
+  const double attack = shape.Attack * rate, release = shape.Release * rate;
+  const size_t count = samples.size();
+  for (size_t i = 0; i < count; ++i) {
+    const double fromStart = static_cast<double>(i), toEnd = static_cast<double>(count - 1 - i);
+    samples[i] *= std::min(Ramp(fromStart, attack), Ramp(toEnd, release));
+  }
+}
+
+// Scales the samples so that the loudest of them is `peak` away from silence.
+void ScaleToPeak(std::vector<double>& samples, double peak) {
   const double loudest = std::fabs(std::ranges::max(samples, {}, [](double v) { return std::fabs(v); }));
-  const double fadeIn = kFadeInSeconds * recipe.Rate, fadeOut = kFadeOutSeconds * recipe.Rate;
-  for (size_t i = 0; i < count; ++i) {
-    const double ramp = std::min({1.0, static_cast<double>(i) / fadeIn, static_cast<double>(count - 1 - i) / fadeOut});
-    samples[i] *= ramp * kPeak / std::max(loudest, 1e-9);
-  }
+  const double gain = peak / std::max(loudest, 1e-9);
+  for (double& s : samples) s *= gain;
+}
+
+// The finished samples of a recipe. The fades come before the scaling, because they
+// may take away the loudest part of the bare wave.
+std::vector<double> Render(const SoundRecipe& recipe) {
+  std::vector<double> samples = Draw(recipe);
+  Fade(samples, recipe.Shape, recipe.Rate);
+  ScaleToPeak(samples, recipe.Shape.Peak);
   return samples;
 }
 
